When a page names something that no longer exists, the HtmlHelp and WinHelp tabs give no sign of it. A background picture deleted from the shared images folder, or an external file that has moved, still looks like a good name. A page window that the project no longer has leaves its box blank, as if none had been set. Tell the author in the tab, next to the field concerned, when the stored name leads nowhere, and keep that current as the author changes the field or the window list. This must only inform: stored values stay untouched and nothing is blocked.

The two tabs show what the page stores, but they never say whether a stored name still leads to anything. LoadHtmlHelp puts the external file's stored name into fldPPExternalFile and stops there, so a name whose file is gone looks the same as a good one. The background picture has the same weakness, because the button handler checks the target only at the moment the picture is chosen.

The window boxes are worse, because they hide the stored value. LoadHtmlHelp calls findText with the stored window and hands the result to setCurrentIndex. The comment there admits that an unknown name gives -1, which leaves the box without a choice while the item keeps its value. If the page stores "Wide" and the list holds an empty entry and "Main", the author sees a blank box and probably concludes that the page has no window, although "Wide" is still stored.

I want a line of text under each of these four fields that is hidden while all is well. With the same "Wide" page, the box still has index -1, but below it stands: This project has no window named "Wide". For a picture stored as "logo.png" with the shared folder "/work/images", the path tested is "/work/images/logo.png". If that is no file, the line says that the picture is not in the shared images folder, and its tool tip holds the full path.

A message box on load would be the wrong tool, since it would interrupt the author each time such a page is opened. Emptying the bad item is worse still, because the file may only be missing for now and the stored name is the best hint for repairing it. So the notices never write to the store.

For the windows I considered the placeholder text of QComboBox, which is drawn when no entry is current. A box with a placeholder no longer selects its first entry when an empty list is filled, though, so refilling the list could leave a different selection than it does today. Adding the missing name to the list as an extra entry would mix a dead name with real choices. A separate label avoids both problems and serves the file fields as well.

The class declaration has to stay as it is, so the labels cannot become members. Each label therefore takes its field's object name plus "Notice" and shares the field's parent, and ShowNotice finds it among that parent's direct children. Sharing the parent has a useful side effect: inside the checkable groups the notice is greyed together with the field when the group is unchecked. For the same reason the two file groups need a vertical layout that holds the existing row and the notice beneath it.

An unset item must not raise a notice. Unset items can be stored as a single space, so the window check trims before it tests for emptiness, and the file check works on the trimmed field text. The window message quotes the stored name untrimmed, because a trailing blank may be the very reason why the name is not found.

A box without any entries gives no notice either. Tdm keeps an empty name in front of the Windows rows' names, so a filled list has at least one entry and an empty one means that there is nothing to compare with yet. This also keeps the notice quiet between the emptying and the refilling of a list.

The external file needs a little more care. The browse handler stores a path relative to plIni.DirHtmlHelp when the file lies under that folder and an absolute path otherwise, and QDir::filePath resolves both forms: "guide/intro.htm" in "/work/help" becomes "/work/help/guide/intro.htm", while an absolute name is returned as it is. Text containing "://" is a web address, not a file in a folder, so it is left alone. A relative name with no folder set cannot be judged and gets no notice.

Timing matters for that field because it may be typed. Checking on every keystroke would go to the disk for every character and show a notice for nearly every half-typed name. So textEdited only hides the notice, next to the store call that stays as it is, and editingFinished does the check. The picture field is read-only, so checking it on load and after a choice is enough.

The window notice has to follow the list as well as the page. If the author adds the missing window to the project while the page is open, a notice computed only on load would become false. I therefore listen to rowsInserted and rowsRemoved of each box's model and compare the stored item again. These signals come from code, not from the user, but the handler stores nothing. The comment above ConnectOutputs says that the signals used there come from the user's actions, so it has to be narrowed to the signals that store.

The two activated handlers differ only in box and item, so I fold them into one loop that also makes the model connections. What gets stored is unchanged: still the current text of the box, and still nothing while FLoading is set. The notice is then evaluated against the text just chosen, which is in the list, so it disappears.

In LoadWinHelp the window check belongs after the repair of a damaged macro. That repair empties a run of items, and the window item is probably among them. Reading the item again after the repair gives the right notice either way: if it was emptied, no name is left to be missing. The selection of the box itself I leave alone.

Tests should load a topic whose window is absent from a filled list, expect a visible notice with the name and an unchanged item, then add that window to the list and expect the notice to be hidden. For the files, a picture present in the folder should give no notice and a missing one should. An external name should be tested in relative, absolute and web address form, and a single stored space should show nothing in any of the four places. Typing into the external field should hide the notice until the edit ends. Since the label may be inside an undisplayed panel, isHidden is the property to check, not isVisible.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,71 @@
   group->setObjectName(QString::fromLatin1(name));
   group->setCheckable(true);
   return group;
+}
+
+// Notices: a line below a field tells the author that the stored name leads nowhere, because the
+// file is not on the disk or the project has no such window. A notice only informs; it never
+// changes the stored item. The WinHelp help file has none, since that file is looked for where the
+// help is installed and not on this machine.
+
+// The object name that ties a notice to its field: "fldPPWindow" has "fldPPWindowNotice".
+QString NoticeName(const QWidget* field) { return field->objectName() + QStringLiteral("Notice"); }
+
+// Creates the notice of a field, hidden until there is something to say. It shares the field's
+// parent, so inside a checkable group it is greyed together with the field.
+QLabel* Notice(const QWidget* field) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(NoticeName(field));
+  // A window name may hold any character, so the text must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the notice. The hint is its tool tip, for details too long for the panel.
+void ShowNotice(const QWidget* field, const QString& text, const QString& hint = {}) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(NoticeName(field), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setVisible(!text.isEmpty());
+}
+
+// Compares the stored window with the entries of its box. An unset item may be stored as one
+// space, which names no window. A box without entries has not been filled yet, so it proves
+// nothing: a filled one has at least the empty entry.
+void ShowWindowNotice(const QComboBox* box, const QString& stored) {
+  const bool missing = !stored.trimmed().isEmpty() && box->count() > 0 && box->findText(stored) < 0;
+  // The name is quoted untrimmed, because a blank at its end can be the reason for the mismatch.
+  ShowNotice(box, missing ? QStringLiteral("This project has no window named \"%1\".").arg(stored) : QString());
+}
+
+// Shows the text when the file named in the field does not exist. A relative name is looked up in
+// the folder, while an absolute one is taken as it is.
+void ShowFileNotice(const QLineEdit* field, const QString& folder, const QString& text) {
+  const QString name = field->text().trimmed();
+  // A web address is no file, and a relative name cannot be judged without its folder.
+  const bool webAddress = name.contains(QLatin1String("://"));
+  const bool folderUnknown = folder.isEmpty() && QDir::isRelativePath(name);
+  if (name.isEmpty() || webAddress || folderUnknown) {
+    ShowNotice(field, QString());
+    return;
+  }
+  const QString path = QDir(folder).filePath(name);
+  // isFile and not exists: a folder of that name is no picture and no page.
+  if (QFileInfo(path).isFile())
+    ShowNotice(field, QString());
+  else
+    ShowNotice(field, text, QDir::toNativeSeparators(path));
+}
+
+void ShowBackImageNotice(const QLineEdit* field) {
+  ShowFileNotice(field, plIni.DirSharedImages, QStringLiteral("This picture is not in the shared images folder."));
+}
+
+// The folder is the one the browse button makes its names relative to.
+void ShowExternalFileNotice(const QLineEdit* field) {
+  ShowFileNotice(field, plIni.DirHtmlHelp, QStringLiteral("This file was not found."));
 }
 
 // The stored form of a flag. The loads compare with exactly "Yes", so an empty or unknown value
@@ -144,6 +210,7 @@
   xbxHeadingIsEditable->setObjectName(QStringLiteral("xbxHeadingIsEditable"));
   form->addRow(QString(), xbxHeadingIsEditable);
   form->addRow(GetUIText(QStringLiteral("IDS_WINDOW")) + QLatin1Char(':'), fldPPWindow);
+  form->addRow(QString(), Notice(fldPPWindow));
   form->addRow(GetUIText(QStringLiteral("IDS_ALT_URL")) + QLatin1Char(':'), fldPPAlt);
   form->addRow(GetUIText(QStringLiteral("IDS_FRAME")) + QLatin1Char(':'), fldPPFrame);
   layout->addWidget(contents);
@@ -156,7 +223,9 @@
   layout->addWidget(grpPPBackColor);
 
   grpPPBackImage = CheckGroup("grpPPBackImage", QStringLiteral("Override Project Background Image"), panel);
-  auto* imageRow = new QHBoxLayout(grpPPBackImage);
+  auto* imageColumn = new QVBoxLayout(grpPPBackImage);
+  auto* imageRow = new QHBoxLayout;
+  imageColumn->addLayout(imageRow);
   fldPPBackImage = Edit("fldPPBackImage", grpPPBackImage);
   // The name comes from the button, which first makes sure that the file is in the shared folder.
   // Typing would bypass that, and so the field has no edit handler either.
@@ -165,10 +234,13 @@
   btnPPBackImage->setFixedWidth(30);
   imageRow->addWidget(fldPPBackImage);
   imageRow->addWidget(btnPPBackImage);
+  imageColumn->addWidget(Notice(fldPPBackImage));
   layout->addWidget(grpPPBackImage);
 
   grpPPExternal = CheckGroup("grpPPExternal", QStringLiteral("This is an External File"), panel);
-  auto* externalRow = new QHBoxLayout(grpPPExternal);
+  auto* externalColumn = new QVBoxLayout(grpPPExternal);
+  auto* externalRow = new QHBoxLayout;
+  externalColumn->addLayout(externalRow);
   // Unlike the background image, this name may also be typed, so both the field and the button
   // have a handler that stores it.
   fldPPExternalFile = Edit("fldPPExternalFile", grpPPExternal);
@@ -176,6 +248,7 @@
   btnPPExternalFile->setFixedWidth(30);
   externalRow->addWidget(fldPPExternalFile);
   externalRow->addWidget(btnPPExternalFile);
+  externalColumn->addWidget(Notice(fldPPExternalFile));
   layout->addWidget(grpPPExternal);
   layout->addStretch();
   return panel;
@@ -201,6 +274,7 @@
   form->addRow(AsFieldLabel(GetUIText(QStringLiteral("IDS_HELP_FILE"))), helpFileRow);
   fldPP32Window = List("fldPP32Window", contents);
   form->addRow(GetUIText(QStringLiteral("IDS_WINDOW")) + QLatin1Char(':'), fldPP32Window);
+  form->addRow(QString(), Notice(fldPP32Window));
   fldPP32Macro = Edit("fldPP32Macro", contents);
   form->addRow(GetUIText(QStringLiteral("IDS_MACRO")) + QLatin1Char(':'), fldPP32Macro);
   layout->addWidget(contents);
@@ -235,7 +309,7 @@
 }
 
 // Call this once, after both Build methods: the table below copies the field pointers at once, and
-// a second call would make each edit store twice. The signals used here come from the user's
+// a second call would make each edit store twice. The signals that store come from the user's
 // actions, not from setText, setCurrentIndex or setChecked. Code that changes a field itself must
 // therefore also store the value, as the button handlers do.
 void TfrmMainProps::ConnectOutputs() {
@@ -258,16 +332,29 @@
     if (!FLoading) StoreItem(PageProp::WinHelpHelpFile, text.trimmed());
   });
   connect(fldPPExternalFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A half-typed name matches no file, so the notice is withdrawn until the typing has ended.
+    ShowNotice(fldPPExternalFile, QString());
     if (!FLoading) StoreItem(PageProp::ExternalFile, text.trimmed());
   });
-  // The entry's text is stored, not its index, so a changed order of the window list does not
-  // alter the meaning. LoadHtmlHelp finds the entry again by that text.
-  connect(fldPPWindow, &QComboBox::activated, this, [this] {
-    if (!FLoading) StoreItem(PageProp::HtmlHelpWindow, fldPPWindow->currentText());
-  });
-  connect(fldPP32Window, &QComboBox::activated, this, [this] {
-    if (!FLoading) StoreItem(PageProp::WinHelpWindow, fldPP32Window->currentText());
-  });
+  // The name is stored by then; only the look at the disk was left for the end of the typing.
+  connect(fldPPExternalFile, &QLineEdit::editingFinished, this,
+          [this] { ShowExternalFileNotice(fldPPExternalFile); });
+  const std::pair<QComboBox*, int> windows[] = {{fldPPWindow, PageProp::HtmlHelpWindow},
+                                                {fldPP32Window, PageProp::WinHelpWindow}};
+  for (auto [box, item] : windows) {
+    // The entry's text is stored, not its index, so a changed order of the window list does not
+    // alter the meaning. The loads find the entry again by that text.
+    connect(box, &QComboBox::activated, this, [this, box, item] {
+      if (FLoading) return;
+      StoreItem(item, box->currentText());
+      ShowWindowNotice(box, box->currentText());
+    });
+    // The list follows the project's windows while the page stays open. The stored name is compared
+    // again after each change, so a window that was added or deleted meanwhile is noticed at once.
+    const auto compareAgain = [this, box, item] { ShowWindowNotice(box, dm.GetPageProperty(item)); };
+    connect(box->model(), &QAbstractItemModel::rowsInserted, this, compareAgain);
+    connect(box->model(), &QAbstractItemModel::rowsRemoved, this, compareAgain);
+  }
   // These values go to the page row, which only a topic may write here. Capturing the bare column
   // pointer works because string literals live as long as the program.
   for (auto [field, column] : {std::pair{fldPPBrowseName, "BrowseName"}, std::pair{fldPPBrowseID, "BrowseID"}}) {
@@ -345,6 +432,8 @@
     // setText raises no textEdited, so the name has to be stored explicitly. Only the bare file
     // name is kept, to be looked up in the shared folder.
     StoreItem(PageProp::BackImage, name);
+    // The picture is in the folder now, so a notice about the earlier one goes.
+    ShowBackImageNotice(fldPPBackImage);
     if (host.PageBackImageChosen) host.PageBackImageChosen();
   });
   connect(grpPPExternal, &QGroupBox::clicked, this, [this](bool checked) {
@@ -369,6 +458,8 @@
       path = QDir(folder).relativeFilePath(path);
     fldPPExternalFile->setText(path);
     StoreItem(PageProp::ExternalFile, path.trimmed());
+    // setText raises no editingFinished either, so the new name is looked up here.
+    ShowExternalFileNotice(fldPPExternalFile);
   });
   connect(btnPP32HelpFile, &QPushButton::clicked, this, [this] {
     const QString chosen = ChooseFile(QStringLiteral("WinHelp Files|*.hlp"), GetUIText(QStringLiteral("IDS_SELECT_WINHELP_FILE")));
@@ -408,8 +499,9 @@
     StoreItem(PageProp::HtmlHelpWindow, window);
   }
   // A name that is not in the list gives -1, which leaves the box without a choice; the stored
-  // item is not changed by that.
+  // item is not changed by that, and the notice below the box names the missing window.
   fldPPWindow->setCurrentIndex(fldPPWindow->findText(window));
+  ShowWindowNotice(fldPPWindow, window);
   // Trimming affects what is tested and shown. The store is rewritten only when the value is a
   // time of day.
   QString alternative = dm.GetPageProperty(PageProp::HtmlHelpAlternativeUrl).trimmed();
@@ -426,6 +518,9 @@
   fldPPBackImage->setText(dm.GetPageProperty(PageProp::BackImage).trimmed());
   grpPPExternal->setChecked(dm.GetPageProperty(PageProp::IsExternalFile) == QLatin1String("Yes"));
   fldPPExternalFile->setText(dm.GetPageProperty(PageProp::ExternalFile).trimmed());
+  // Both files are looked up on every load, since either may have come or gone since the last one.
+  ShowBackImageNotice(fldPPBackImage);
+  ShowExternalFileNotice(fldPPExternalFile);
 }
 
 // The order matters: the macro is examined before the footnotes are read, so that after a repair
@@ -453,6 +548,9 @@
     // explicitly.
     if (host.ForcePagePropertiesToBeSaved) host.ForcePagePropertiesToBeSaved();
   }
+  // The window is read from the store again and not taken from above: if the repair has emptied the
+  // item, no name is left that could be missing.
+  ShowWindowNotice(fldPP32Window, dm.GetPageProperty(PageProp::WinHelpWindow));
   // From here on the items are shown as stored, without trimming, because blanks may belong to a
   // footnote.
   fldPPAFootnote->setText(dm.GetPageProperty(PageProp::WinHelpAFootnote));
